The knob tests follow the value, the change reports and the start and end of a gesture, but the hover reports go uncounted. A knob that reported an enter twice, or dropped its hover in the middle of a drag, would pass. Please have the tests check that each enter and each exit is reported once, that a drag holds the hover until its release, and that the hover state works with no hover callback set. For the ring, check the fade after a drag's release and after a return within the second. Users see these states directly.

KnobRig hooks three callbacks of the knob: onChange, onDragStart and onDragEnd. ArtKnob has a fourth report that belongs to ordinary pointer traffic, onHover, which passes true when the pointer enters and false when it leaves. The rig does not set it, so a test built on the rig cannot tell whether a hover report arrives, arrives twice or carries the wrong flag.

The hover state itself has a similar gap. ArtKnob::isHovered() is true while the pointer is over the knob or a drag is in progress. The interesting cases are the ones where these two conditions disagree: a drag whose pointer has left the knob, and a release with the pointer still on it. The ring around the knob probably reads this state on its tick, so a mistake here would show up as a halo that goes out too early or never goes out.

Take an enter at (50, 50) followed by an exit at (150, 150). With the present rig, changes, starts and ends all stay at 0, and nothing else in the rig moves, so a knob that never calls onHover looks the same as a correct one. With two further counters, the same pair of events has to leave enters at 1 and exits at 1, and a second visit has to bring both to 2.

I count enters and exits separately instead of keeping one hover counter and a last flag. A single counter of 2 would also accept two enters and no exit, and a last flag would only show the final report. With two counters, a swapped flag fails at the first check after the enter, because exits would be 1 where 0 is expected. The lambda picks the counter from its bool argument, so it stays as short as the other callbacks in the rig.

Setting onHover in the rig has a side effect that I want to cover. At present each rig leaves onHover empty, so the ring test that sends an enter and an exit also happens to show that an empty callback is harmless. Once the rig always fills it, that check would be gone without anyone noticing. I therefore add a small test that sets onHover to nullptr, sends an enter and an exit, and expects isHovered() to go true and then false.

The visit test runs the enter and exit pair twice, because a report that fires only on the first visit would pass a single round. It also checks that starts and changes are still 0 at the end. Passing over a knob is not a gesture, and an owner that treats onDragStart as the beginning of one should not receive it from mere pointer movement.

The drag test covers both ways a drag can end. In the first, the pointer enters, presses, drags ten pixels and releases on the knob. The knob must still be hovered, with enters at 1 and exits at 0, because neither a press nor a release is an arrival or a departure. In the second, the pointer exits between the press and the release. isHovered() must stay true until the release and be false right after it, since by then neither condition holds.

I leave the counters alone around that exit in mid-drag. The knob's interface says that onHover reports the pointer leaving, but it says nothing about the timing of that report while a button is held. The state is well defined at that point and the timing is not, so I check only the state. The number of finished gestures is well defined too, and two presses with two releases must give ends equal to 2.

The right-button test already expects no drag and no start. It sends no enter, so isHovered() has no reason to be true, and checking it there costs one line. It would catch a menu press that marks the knob as held, which matters because the release may well go to the menu and never reach the knob.

In the ring test with the enter and the exit, I check that enters and exits are both 1 once the pointer has left. The ring polls the knob, so onHover belongs to the knob's owner. If the ring ever started to use that callback for itself, it would replace the owner's function, and the rig's counters would stay at 0. That is a plausible shortcut for somebody to take later, and the two checks make it fail.

The other ring test presses the knob without an enter and stops after reading lastValue, so the button is never released. I continue from there. The clock stands at 50000 and the last lit tick was at that time. After the release, I tick about 33 ms later, then 950 ms after that, and the target must be 1 both times. Another 51 ms brings the clock to 1001 ms after the first tick that finds the knob released, and the target must be 0.

The 950 ms is a deliberate choice. The second could be measured from the last lit tick or from the first tick after the release, and these are one timer period apart. At 950 ms after the later one, about 983 ms have passed since the earlier one, so the ring is lit by either reading. At 1001 ms, both readings have expired. The test therefore pins the one-second promise without fixing a detail of the polling.

The last case is a pointer that comes back before the second is over. The first exit is seen at 90030, the pointer returns at 90660 and the second exit is seen at 90690. At 91590, 1560 ms have passed since the first exit but only 900 since the second, so the target must be 1. At 91691 it is 1001 ms after the second exit, and the target must be 0. A ring that kept its first leave time would already be dark at 91590.

I check only hover.target in the new ring cases, not hover.position, because the position depends on the spring's curve and these clock jumps are far longer than a normal frame. The shared fakeNow needs no reset beyond what each ring test does, so the new one sets its own start of 90000 before its first tick. What remains to be confirmed is that the knob's handlers follow their documented contract in all of these cases, which they probably do. The comment at the top of the tests also has to mention the hover reports, since it lists what the rig lets them check together.

@@ -1,9 +1,9 @@
 /*
  * Drives a spring, a rotary knob and the ring around it by hand and checks where they end up. The
  * knob tests send mouse events through a rig that counts the knob's callbacks, so the value, the
- * change reports and the start and end of a gesture can be checked together. The ring tests stop
- * the ring's timer, replace its clock with a variable and call the timer callback themselves. That
- * clock is shared, so each ring test sets it before the first tick.
+ * change reports, the hover reports and the start and end of a gesture can be checked together. The
+ * ring tests stop the ring's timer, replace its clock with a variable and call the timer callback
+ * themselves. That clock is shared, so each ring test sets it before the first tick.
  */
 #include "face/ArtKnob.h"
 #include "face/KnobRing.h"
@@ -63,6 +63,7 @@
 {
     ArtKnob knob { juce::Image(), { 0.3f, 0.9f, 0.12f } };
     int changes = 0, starts = 0, ends = 0;
+    int enters = 0, exits = 0; // the hover reports, by their flag
     float lastChange = -1.0f;
 
     KnobRig()
@@ -71,6 +72,7 @@
         knob.onChange = [this] (float v) { ++changes; lastChange = v; };
         knob.onDragStart = [this] { ++starts; };
         knob.onDragEnd = [this] { ++ends; };
+        knob.onHover = [this] (bool over) { ++(over ? enters : exits); };
     }
 };
 
@@ -158,6 +160,63 @@
     EXPECT_EQ (menus, 1);
     EXPECT_FALSE (rig.knob.dragging);
     EXPECT_EQ (rig.starts, 0);
+    // No enter event came and no drag runs, so nothing holds the hover.
+    EXPECT_FALSE (rig.knob.isHovered());
+}
+
+TEST (ArtKnob, EachEnterAndEachExitIsReportedOnce)
+{
+    KnobRig rig;
+    Mouse mouse (rig.knob);
+    EXPECT_FALSE (rig.knob.isHovered());
+    // Twice, so that a report that only works on the first visit fails.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE (visit);
+        mouse.enter ({ 50, 50 });
+        EXPECT_TRUE (rig.knob.isHovered());
+        EXPECT_EQ (rig.enters, visit);
+        EXPECT_EQ (rig.exits, visit - 1);
+        mouse.exit ({ 150, 150 });
+        EXPECT_FALSE (rig.knob.isHovered());
+        EXPECT_EQ (rig.enters, visit);
+        EXPECT_EQ (rig.exits, visit);
+    }
+    // Passing over the knob is not a gesture.
+    EXPECT_EQ (rig.starts, 0);
+    EXPECT_EQ (rig.changes, 0);
+}
+
+TEST (ArtKnob, HoverStateWorksWithoutAHoverCallback)
+{
+    KnobRig rig;
+    rig.knob.onHover = nullptr; // the rig always sets it, an owner may not
+    Mouse mouse (rig.knob);
+    mouse.enter ({ 50, 50 });
+    EXPECT_TRUE (rig.knob.isHovered());
+    mouse.exit ({ 150, 150 });
+    EXPECT_FALSE (rig.knob.isHovered());
+}
+
+TEST (ArtKnob, DragHoldsTheHoverUntilItsRelease)
+{
+    KnobRig rig;
+    Mouse mouse (rig.knob);
+    mouse.enter ({ 50, 50 });
+    mouse.down ({ 50, 50 });
+    mouse.drag ({ 50, 40 });
+    mouse.up ({ 50, 40 });
+    // Released over the knob: the pointer is still there, and it neither came nor went.
+    EXPECT_TRUE (rig.knob.isHovered());
+    EXPECT_EQ (rig.enters, 1);
+    EXPECT_EQ (rig.exits, 0);
+
+    mouse.down ({ 50, 50 });
+    mouse.exit ({ 150, 50 });
+    EXPECT_TRUE (rig.knob.isHovered()); // the drag alone holds it now
+    mouse.up ({ 150, 50 });
+    EXPECT_FALSE (rig.knob.isHovered());
+    EXPECT_EQ (rig.ends, 2);
 }
 
 // The pointer's colour where the pointer of a value would lie, at 30 px from the centre of a
@@ -233,6 +292,9 @@
     EXPECT_GT (ring.hover.position, 0.3f);
 
     mouse.exit ({ 150, 150 });
+    // The ring polls the knob and leaves the hover callback to the knob's owner.
+    EXPECT_EQ (rig.enters, 1);
+    EXPECT_EQ (rig.exits, 1);
     // The test measures from the first tick after the exit. Ticks run to about 967 ms after it,
     // then the clock jumps to 1001, so both sides of the limit are checked.
     const double left = fakeNow + 1000.0 / 30.0;
@@ -274,6 +336,50 @@
     rig.knob.value = 0.25f;
     ring.timerCallback();
     EXPECT_EQ (ring.lastValue, 0.25f);
+
+    // Without an enter event the release ends the hover, and the ring stays lit for its second.
+    mouse.up ({ 50, 50 });
+    fakeNow += 1000.0 / 30.0;
+    ring.timerCallback();
+    EXPECT_EQ (ring.hover.target, 1.0f);
+    fakeNow += 950.0;
+    ring.timerCallback();
+    EXPECT_EQ (ring.hover.target, 1.0f);
+    fakeNow += 51.0; // 1001 ms after the first tick that found the knob released
+    ring.timerCallback();
+    EXPECT_EQ (ring.hover.target, 0.0f);
+}
+
+TEST (KnobRing, ComingBackWithinTheSecondStartsItAnew)
+{
+    KnobRig rig;
+    KnobRing ring (&rig.knob, juce::Colours::orange, { 50, 50 }, 40.0f, 4.0f);
+    ring.stopTimer();
+    ring.clock = &fakeClock;
+    fakeNow = 90000.0;
+    const auto tickAfter = [&ring] (double ms)
+    {
+        fakeNow += ms;
+        ring.timerCallback();
+    };
+
+    Mouse mouse (rig.knob);
+    mouse.enter ({ 50, 50 });
+    tickAfter (0.0);
+    mouse.exit ({ 150, 150 });
+    tickAfter (30.0); // the first leave, at 90030
+    tickAfter (600.0);
+    EXPECT_EQ (ring.hover.target, 1.0f);
+
+    mouse.enter ({ 50, 50 });
+    tickAfter (30.0);
+    mouse.exit ({ 150, 150 });
+    tickAfter (30.0); // the second leave, at 90690
+    // 1560 ms after the first leave but only 900 after the second.
+    tickAfter (900.0);
+    EXPECT_EQ (ring.hover.target, 1.0f);
+    tickAfter (101.0);
+    EXPECT_EQ (ring.hover.target, 0.0f);
 }
 } // namespace
 } // namespace vantrellamp::face
